Editing a beam's dimensions accepts values that cannot describe a beam. A section height or an end height of 0 or -500 passes the property check. So does a width of 0 when no axis offset is stored, and a negative brick mould thickness passes too. The user only notices later, when the solid or the mould is wrong or absent. Such entries should be refused when they are made, as should text that is not a number, with a message saying which limit was broken. Empty values, fractional heights such as 600.5 and the existing width and offset messages must stay as they are.

TMXTCustomBeamEDO::CheckPropValue first asks the base class and then looks at two fields only. SectionWidth is compared with a stored AxisOffset, and AxisOffset is compared with the stored width. For any other field name the function falls through to the final return true. The base check, as I know it, covers the lengths of Description and Remark and the range of elevations, so nothing on this path judges a beam's height.

That matters because a beam's section hangs from its top elevations. With a SectionHeight of -500 the depth is negative, so the bottoms probably end up above the tops, and a height of 0 leaves no depth at all. EndPtGradChangeHeight has the same problem at the far end: the beam counts as variable when this value differs from SectionHeight on a rectangular section, so an entry of 0 probably tapers the beam to nothing. A negative BrickMoldThickness is quieter, because GetBrickMoldThickness answers 0 for anything that is not positive, and the user simply gets no mould.

The width has a gap as well. Its branch does something only when an offset is stored, because otherwise FAxisOffset is merely half the old width. Without a stored offset, a width of 0 or -300 meets no test here. Even with a stored offset of 0 a width of 0 passes, since the condition is number < FAxisOffset and 0 is not below 0.

I want one rule for all four dimensions, so I put the field name, the least value and the message in a small table, and let one helper, BeamDimInLimits, read it. Adding more else-if branches to CheckPropValue would repeat the same parse and comparison for each field. Clamping bad values when they are loaded is the other option, but it would change beams already saved and would hide the mistake from the person making it. The check belongs where the value is entered, and beams that already hold such a value are left as they are.

The least value is 1 for the width and both heights, and 0 for the mould thickness. I choose 1 rather than "anything above 0" because the dimensions are also read as stored integers, where 0.4 would probably become 0. Zero has to stay valid for the mould, since it is the natural way to say that there is none.

I do not use ReadWholeInteger for the new rule, although the neighbouring branches do. No test in this function stops a height of 600.5 today, and the wanted change is about impossible sizes, not about whole numbers. The helper therefore reads the text with std::strtod, which needs cstdlib. It requires that something was read and that only blanks follow, and it refuses values that are not finite. Text such as "abc" or "600x" is then refused for these four fields with the same message as a value below the limit.

Empty text needs care. CheckPropValue turns a null value into an empty string, and clearing a height or the mould thickness passes this function today. Callers may rely on that, for instance when they reset a property, so the helper answers true for empty text. An empty width with a stored offset still goes through the older branch first, so its result does not change.

Order matters for the messages. The helper runs after both existing branches, as the final return. With a stored offset of 150, a width of 0 is still refused with kMsgBeamWidthBelowOffset, as it is now. With no stored offset, the same 0 passes today and is refused afterwards with kMsgBeamSizeBelowOne. A SectionHeight of "-500" reaches return true today; afterwards strtod gives -500, which is below 1, and the answer is false. A height of "600" gives true both before and after.

The rule sits in the common beam class, so the beam, the link beam, the tie beam and the foundation beam all get it. The embedded beam does not derive from that class and is not affected. No declaration has to change, because the table, the two messages and the helper stay in the unnamed namespace. The comment in the width branch does need rewording: it says that the width is tested only against a stored offset, which stops being true. I leave the AxisOffset branch alone, because whether the axis may lie to the left of the section is a separate question.

Tests should pin both sides of each limit: 1 passes and 0 fails for the width without a stored offset and for both heights, while 0 passes and -1 fails for the mould thickness. They should also hold 600.5 and an empty height as accepted, and "abc" as refused. One more case should give a width of 0 with a stored offset of 150 and expect the older message, since that is what would break if someone moved the new check ahead of the existing branches.

@@ -5,13 +5,16 @@
  * body and mould builders read those fields instead of the properties, so both steps must have run
  * before any solid is built. The custom beam holds the common rules, and the derived beams change
  * how bottoms are found, how the body is made or what plate lies above it. Geometry that is
- * missing gives a null solid or an empty list.
+ * missing gives a null solid or an empty list. CheckPropValue refuses an edited dimension that
+ * could not make a beam, so that the mistake shows at the entry and not in the solid; values
+ * already stored are not checked again.
  */
 #include "model/elements/beam_elements.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/str_utils.h"
@@ -42,6 +45,44 @@
 constexpr int kBeamFDBeamType = 47;
 constexpr int kBeamRaftType = 48;
 
+constexpr char kMsgBeamSizeBelowOne[] = "输入数据非法,图元的截面尺寸不能小于1。";
+constexpr char kMsgBeamMoldNegative[] = "输入数据非法,砖胎模厚度不能小于0。";
+
+// The least value an edit may give a dimension, and the message when it is below that.
+struct TBeamDimLimit {
+  const char* Field;
+  double Least;
+  const char* Message;
+};
+
+// The section sizes are also read as whole numbers, so anything below 1 may count as no size. A
+// mould thickness of 0 is valid and means that there is no mould.
+constexpr TBeamDimLimit kBeamDimLimits[] = {
+    {"SectionWidth", 1, kMsgBeamSizeBelowOne},
+    {"SectionHeight", 1, kMsgBeamSizeBelowOne},
+    {"EndPtGradChangeHeight", 1, kMsgBeamSizeBelowOne},
+    {"BrickMoldThickness", 0, kMsgBeamMoldNegative},
+};
+
+// False, with the message set, when the field is one of the limited dimensions and the text is not
+// a number or lies below the limit. Other fields pass, and so does an empty text, which clears the
+// value. Fractions are allowed: 600.5 is a valid height.
+bool BeamDimInLimits(const zeb::IZEBField& field, const std::string& text, std::string& message) {
+  if (text.empty()) return true;
+  for (const auto& limit : kBeamDimLimits) {
+    if (field.Name() == limit.Field) {
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      const bool read = end != text.c_str();
+      while (*end == ' ') ++end;
+      if (read && *end == '\0' && std::isfinite(number) && number >= limit.Least) return true;
+      message = limit.Message;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Unites the haunch solids into the body; false when a union could not be made.
 bool BeamUniteAll(geom::THVNPolyhedron3d& body, TPolyhedronList haunches) {
   // Null haunches are skipped and an empty list counts as success. On failure the body may already
@@ -180,7 +221,7 @@
   const auto& values = GetPropValues();
   std::int32_t number = 0;
   if (field.Name() == "SectionWidth") {
-    // Width is tested only against a stored offset. Otherwise FAxisOffset is merely half the old
+    // Width is compared with the offset only when one is stored. Otherwise FAxisOffset is half the old
     // width, and narrowing 600 to 250 would be refused because 250 is below 300. With a stored
     // offset of 150, width 150 passes and 149 does not.
     if (values && values->HasField("AxisOffset") && !values->IsNull("AxisOffset") &&
@@ -196,7 +237,8 @@
       return false;
     }
   }
-  return true;
+  // The limits come last, so a width that also breaks the offset rule keeps that rule's message.
+  return BeamDimInLimits(field, text, message);
 }
 
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTCustomBeamEDO::SweepBody(bool flag, double startTop,
